When the check that a refused open() leaves the board directory as it was fails, the message says only that two listings differ and prints the case's fragment. Whoever investigates cannot tell which file was touched, or how. The failure should name each file that was added, removed or changed, with its size and modification time, without dumping file content into the log. The check must stay as strict.

The check compares two results of listing() with == inside EXPECT_TRUE. When they differ, gtest can report only that the expression was false where true was expected, followed by c.fragment. The fragment identifies the damage case, but not the file that open() wrongly touched. The maps hold that information, and the assertion reduces it to a bool.

The obvious alternative, EXPECT_EQ on the two maps, would make gtest print both of them. An entry starts with the size and modification time, and for a regular file of at most 1 MiB the whole content follows after a newline. The internal flash image is 256 KiB of binary data, so it falls under that limit and would end up in the log. I prefer a small function, changes(), that takes both listings and returns one line per differing file. Comparing its result with an empty string lets gtest print just those lines, and c.fragment stays as the extra message.

Suppose a refused open() creates nor-state.txt with 70 bytes. Today the failure says that listing(dir_) == before is false. With changes() it contains "nor-state.txt: added (70 bytes, modified 1700000000.0)". Suppose instead that intflash.bin was cut to 0 bytes and open() extends it to 262144. Today the message is the same as in the first example apart from the fragment, whereas the new one has a line starting "intflash.bin: was 0 bytes, modified" and ending with the new size and time.

The check must not become weaker, so changes() has to return an empty string exactly when the maps are equal. A name missing from the second listing gives a "removed" line, and a name found only in the second gives an "added" line. For a name in both, I compare the first lines and then the full entries. That last comparison matters when a file is rewritten with the same size and its time does not move: the first lines are equal and only the content differs. It also covers an empty regular file replaced by something that is not a regular file, because only the regular file's entry has the newline. The wording for that branch therefore says content or file kind. An entry without a newline needs no special handling, since find() returns npos and substr() then yields the whole string.

listing() itself keeps its format, and the program under test is not involved, so a refused open() that leaves the directory alone still passes. The existing damage cases exercise the empty result. The other branches run only when the check fails, so I would confirm their wording by temporarily writing an extra file between the two listings. The assertions on err_ just above already print the message they examine, so they need nothing more.

@@ -33,6 +33,28 @@
             "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode) && st.st_size <= 1024 * 1024)
             f += "\n" + slurp(e.path());
+    }
+    return out;
+}
+
+// What differs between two listings, one line per file; empty exactly when they are equal.
+// Gives sizes and times but no content, which can be a whole flash image.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+    const auto summary = [](const std::string &f) { return f.substr(0, f.find('\n')); };
+    std::string out;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + ": removed (was " + summary(was) + ")\n";
+        else if (summary(now->second) != summary(was))
+            out += name + ": was " + summary(was) + ", now " + summary(now->second) + "\n";
+        else if (now->second != was)
+            out += name + ": content or file kind changed, still " + summary(was) + "\n";
+    }
+    for (const auto &[name, now] : after) {
+        if (before.count(name) == 0)
+            out += name + ": added (" + summary(now) + ")\n";
     }
     return out;
 }
@@ -226,7 +248,7 @@
         EXPECT_NE(err_.find(file(c.name)), std::string::npos) << err_;
         EXPECT_NE(err_.find(c.fragment), std::string::npos) << err_;
         EXPECT_NE(err_.find("untouched"), std::string::npos) << err_;
-        EXPECT_TRUE(listing(dir_) == before) << c.fragment;
+        EXPECT_EQ(changes(before, listing(dir_)), "") << c.fragment;
         fs::remove_all(dir_);
     }
     EXPECT_FALSE(fs::exists(root_ + "/elsewhere.img"));
